The BM_Decode, BM_Encode and BM_DecodePieces benchmarks run our codec and zlib, and BM_EncodeRatio compares our compressor with zlib alone. That leaves our encoder without a measure against a fast, modern deflate implementation, so a good figure against zlib can look better than it is. I want libdeflate at level 6, writing raw deflate, as a third codec in those benchmarks. BM_EncodeRatio should also report our CPU time over libdeflate's and libdeflate's stored size as a percentage, with no codec always going first. The existing benchmark names and counters must stay.

The general benchmarks work through a small Codec struct that holds a compress and a decompress function, with two constants, OURS and ZLIB. At the bottom, BM_Decode, BM_Encode and BM_DecodePieces are each captured once as Ours and once as Zlib. BM_EncodeRatio runs both compressors in every iteration and publishes "ours/zlib", "ours MB/s", "ours%" and "zlib%". So on the encoding side, zlib is the only yardstick in all of these.

That is a weak yardstick for speed. zlib's level 6 is the familiar baseline, but libdeflate produces the same raw deflate format and is written for whole buffers in memory, which is also how CmpCompress works: it takes a complete source and a complete output buffer. Comparing with libdeflate therefore says more about how much room our encoder still has, while zlib stays useful as the figure people know.

The Codec struct already gives me the right place to add this. If I write LibdeflateCompress and LibdeflateDecompress with the two signatures it expects, a LIBDEFLATE constant is enough for the three captured benchmarks to take it without any change to their bodies. A separate set of benchmarks for libdeflate would repeat the same loops, and the numbers would no longer be certain to come from the same procedure.

For the compressor I allocate a libdeflate_compressor at level 6, size the output with libdeflate_deflate_compress_bound, compress, shrink the vector to the returned size and free the compressor. The deflate functions write the raw format with no header or checksum, which matches what the top comment promises for the other sides. The level numbers of the two libraries do not mean identical effort, so the stored size has to be read next to the time. This is why BM_EncodeRatio needs a "libdeflate%" counter as well as the time ratio.

I considered keeping one compressor and one decompressor alive across calls, which would flatter libdeflate by leaving its set-up outside the timed work. ZlibDecompress ends its stream with inflateEnd on every call, and a Codec function has no place for state between calls anyway. Allocating inside each call keeps the treatment of the codecs alike: each call pays for its own set-up. A comment beside the two functions says so, because the effect matters most in BM_DecodePieces, where the inputs are small.

Decompression has to be as strict as the zlib version, which returns true only for Z_STREAM_END with total_out equal to outBytes. Passing nullptr for the actual output size makes libdeflate demand that the stream fill the buffer exactly. For example, if outBytes is 65536 and the stream expands to 65000 bytes, zlib's check fails on total_out, and libdeflate reports a short output instead of LIBDEFLATE_SUCCESS. Both functions return false in that case.

There is one subtlety in what BM_Decode measures for the new codec. Each codec supplies both directions, so the Libdeflate variant decodes a stream that libdeflate itself compressed, not the one zlib produced. That is right for a row that reports a stored size beside its throughput, but it means the Zlib and Libdeflate rows do not decode identical bytes. I state this in the comment on Codec, which also has to stop saying that there are two codecs.

BM_EncodeRatio needs more care because the order is part of the measurement. Today turn++ % 2 chooses between two orders: with turn at 0 the remainder is 0, so zlib runs first and ours second, and with turn at 1 ours runs first. Simply appending a libdeflate run after that branch would always put it last, with whatever cache and allocator state the others leave behind. I replace the branch with a switch on turn++ % 3 that rotates the order. Turn 0 gives ours, zlib, libdeflate; turn 1 gives zlib, libdeflate, ours; turn 2 gives libdeflate, ours, zlib. Over three iterations each compressor runs once in each position.

The counters follow directly. Suppose the accumulated thread CPU times come to 2.0 seconds for ours, 4.0 for zlib and 1.0 for libdeflate. At present the benchmark prints an "ours/zlib" of 0.5 and nothing else about relative speed, which looks like a clear win. With the change it still prints 0.5 for that counter, and "ours/libdeflate" shows 2.0 beside it, so the remaining gap is plain. "ours MB/s" keeps its formula, since it divides by our own time only.

Two things will look different to someone who runs this. The time column of BM_EncodeRatio covers the whole iteration, so it now includes libdeflate's work and grows; the ratios are the figures to compare with earlier runs. On incompressible data, "libdeflate%" can also end slightly above 100, as "zlib%" can, because raw deflate has to wrap stored blocks. Our codec does not exceed 100, because CmpCompress falls back to the raw form, whose stored size equals the data size.

The existing names stay as they are, because the new captures are additional ones called Libdeflate with the same arguments and units as their Zlib neighbours. BM_DeltaOurs is unaffected, since a delta against an old source does not fit the Codec signatures. The top comment needs to mention libdeflate too. I expect the benchmark target already includes and links the library, but that has to be checked, and in particular that the linked build contains the compression half and not just the decompressor.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The Libdeflate rows of BM_Decode and BM_DecodePieces should finish without a round-trip error, which shows that the two new functions agree with each other. BM_EncodeRatio should show both time ratios and three percentages for each of its arguments 0 to 4. Its "libdeflate%" should also agree with the ratio that BM_Encode reports for Libdeflate on the same sample, because both come from the same function.

@@ -1,6 +1,6 @@
-// The stream codec against zlib (raw deflate, level 6, no checksum on either
-// side) over a generated corpus of a few MB. Throughput is in bytes of
-// uncompressed data per second; the counters give the stored sizes.
+// The stream codec against zlib and libdeflate (raw deflate, level 6, no
+// checksum on any side) over a generated corpus of a few MB. Throughput is in
+// bytes of uncompressed data per second; the counters give the stored sizes.
 //
 //   build/bench/bench_compress --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -152,6 +152,27 @@
     return r == Z_STREAM_END && z.total_out == outBytes;
 }
 
+// libdeflate's state is made and freed in each call, as zlib's is, so that
+// every codec pays for its own set-up.
+Bytes LibdeflateCompress(const Bytes& src) {
+    libdeflate_compressor* lc = libdeflate_alloc_compressor(6);
+    Bytes out(libdeflate_deflate_compress_bound(lc, src.size()));
+    size_t n = libdeflate_deflate_compress(lc, src.data(), src.size(), out.data(), out.size());
+    out.resize(n);
+    libdeflate_free_compressor(lc);
+    return out;
+}
+
+// With no place given for the actual size, libdeflate accepts only a stream
+// that fills outBytes exactly.
+bool LibdeflateDecompress(const Bytes& packed, uint8_t* out, size_t outBytes) {
+    libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+    libdeflate_result r =
+        libdeflate_deflate_decompress(ld, packed.data(), packed.size(), out, outBytes, nullptr);
+    libdeflate_free_decompressor(ld);
+    return r == LIBDEFLATE_SUCCESS;
+}
+
 void Report(benchmark::State& state, size_t raw, size_t stored) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
     state.counters["raw"] = double(raw);
@@ -163,13 +184,15 @@
     return CmpDecompress(out, uint32_t(outBytes), packed.data(), uint32_t(packed.size()), nullptr, 0);
 }
 
-// The two codecs measured side by side.
+// The codecs measured side by side. Each decodes the stream that it
+// compressed itself, so the zlib and libdeflate rows read different bytes.
 struct Codec {
     Bytes (*compress)(const Bytes& src);
     bool (*decompress)(const Bytes& packed, uint8_t* out, size_t outBytes);
 };
 const Codec OURS = {[](const Bytes& src) { return OurCompress(src); }, OurDecompress};
 const Codec ZLIB = {ZlibCompress, ZlibDecompress};
+const Codec LIBDEFLATE = {LibdeflateCompress, LibdeflateDecompress};
 
 void BM_Decode(benchmark::State& state, const Codec& codec) {
     const Sample& s = Corpus()[state.range(0)];
@@ -374,14 +397,15 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 16384}})
     ->Unit(benchmark::kMillisecond);
 
-// The compressor beside zlib at level 6 in one run, on each sample whole:
-// each iteration compresses the sample with both, in turns; "ours/zlib" is
-// our thread CPU time over zlib's, and the counters give both stored sizes.
+// The compressor beside zlib and libdeflate, both at level 6, in one run, on
+// each sample whole: each iteration compresses the sample with all three, in
+// turns; "ours/libdeflate" and "ours/zlib" are our thread CPU time over
+// theirs, and the "%" counters give the three stored sizes.
 void BM_EncodeRatio(benchmark::State& state) {
     const Sample& s = Corpus()[state.range(0)];
     state.SetLabel(s.name);
-    double ours = 0, zlib = 0;
-    size_t oursBytes = 0, zlibBytes = 0;
+    double ours = 0, zlib = 0, libdeflate = 0;
+    size_t oursBytes = 0, zlibBytes = 0, libdeflateBytes = 0;
     auto runOurs = [&] {
         double start = ThreadSeconds();
         oursBytes = OurCompress(s.data).size();
@@ -392,20 +416,26 @@
         zlibBytes = ZlibCompress(s.data).size();
         zlib += ThreadSeconds() - start;
     };
+    auto runLibdeflate = [&] {
+        double start = ThreadSeconds();
+        libdeflateBytes = LibdeflateCompress(s.data).size();
+        libdeflate += ThreadSeconds() - start;
+    };
+    // The order turns with each iteration, so none always runs first.
     unsigned turn = 0;
     for (auto _ : state) {
-        if (turn++ % 2) {
-            runOurs();
-            runZlib();
-        } else {
-            runZlib();
-            runOurs();
+        switch (turn++ % 3) {
+            case 0: runOurs(); runZlib(); runLibdeflate(); break;
+            case 1: runZlib(); runLibdeflate(); runOurs(); break;
+            default: runLibdeflate(); runOurs(); runZlib(); break;
         }
     }
+    state.counters["ours/libdeflate"] = ours / libdeflate;
     state.counters["ours/zlib"] = ours / zlib;
     state.counters["ours MB/s"] = double(s.data.size()) * double(state.iterations()) / ours / 1e6;
     state.counters["ours%"] = 100.0 * double(oursBytes) / double(s.data.size());
     state.counters["zlib%"] = 100.0 * double(zlibBytes) / double(s.data.size());
+    state.counters["libdeflate%"] = 100.0 * double(libdeflateBytes) / double(s.data.size());
 }
 BENCHMARK(BM_EncodeRatio)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -418,8 +448,11 @@
 
 BENCHMARK_CAPTURE(BM_Decode, Ours, OURS)->Apply(Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Zlib, ZLIB)->Apply(Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Libdeflate, LIBDEFLATE)->Apply(Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Ours, OURS)->Apply(Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Zlib, ZLIB)->Apply(Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Libdeflate, LIBDEFLATE)->Apply(Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePieces, Ours, OURS)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePieces, Zlib, ZLIB)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePieces, Libdeflate, LIBDEFLATE)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaOurs)->Unit(benchmark::kMillisecond);
